When many direct lookups end at about the same time, each outcome goes back to the caller's executor in a post of its own from the exchange thread. Under a burst of replies, the caller's loop may therefore be woken, and its queue locked, once per lookup. Make the return trip cheaper, so that outcomes which become ready together on one exchange thread cross to the caller together. Every call must still complete on its own caller's executor, as a separate turn there, with the same outcome or exception as today, and be destroyed there.

When a call's coroutine ends, the completion handler given to `co_spawn` copies `call->home` and posts a lambda there which owns the call, the exception pointer and the outcome. That is one cross-thread post per call. Each such post has to go through the queue of the caller's executor, and if the caller's loop is idle it probably has to wake that loop as well. A single lookup does not suffer from this, but the client resolves names from many tasks, and their replies tend to arrive in bursts.

The exchange thread is the right place to gather outcomes. Its completion handlers all run on the thread of `loop.context`, so a plain vector in `Loop` needs no lock. The first call to end puts itself in `ended` and posts `handBack` to the same loop. Calls that end before `handBack` gets its turn only append themselves. No timer is involved, so an outcome waits only for work that is already ahead of `handBack` on that loop. That small delay is the price of the batching, and a lone lookup pays it too, in the form of one extra local post.

Take five calls of one caller whose completions run before `handBack` does. Under the present lines they cause five posts to `home`. Under the new lines they cause one local post and one post to `home` that carries a batch of five. If only one call ends, the batch holds one element, and the caller's executor still runs one handler for it, just as it does now.

Calls on one exchange thread need not share a caller, because `home` belongs to the call. `handBack` therefore cuts the list into runs of equal executors. With homes A, A, B, A it makes three posts, carrying two, one and one calls. Sorting the calls by executor would save one post there, but it needs more code for a case that is probably rare: the client seems to have one main loop. Each run also keeps the order in which its calls ended on that thread.

The simplest batch handler would invoke all the completions in a loop, but I do not want that. A completion resumes the caller's coroutine inline, so a long batch would keep the caller's loop from anything else. An exception that escapes one completion would also destroy the remaining calls unfinished. Instead, the handler first passes the second and later calls to `asio::defer` on `home`, and then finishes the first one directly. Every call keeps a handler of its own, the order within the batch holds, and a throw from the first leaves the others queued. Since these deferrals are made on the caller's own executor, an `io_context` can probably keep them in the running thread's private queue, without the lock and wake-up that a post from another thread costs.

Ownership stays as the class comment demands. The exchange thread moves the `unique_ptr` to the call but never frees the call, and `finish` resets it on the caller's executor before it invokes `done`, as the present lambda does. The batch's vector is allocated on one thread and freed on the other, but that happens once per batch, whereas today each call's posted handler probably crosses in the same way. `home` is captured by the batch handler, and each waiting call holds its own copy too, so the caller's executor still counts the work until the outcome is delivered.

If the exchange threads shut down while calls sit in `ended`, those calls are destroyed with their `Loop` and do not complete. Calls that are still under way should meet the same end, so I see no need for a final flush.

A test should start a burst of lookups from one `io_context` against a local responder, and check that each completes exactly once with its own outcome, on the thread that runs that context. A second test should use two contexts at the same time and check that no completion lands on the wrong one. A third could let one completion throw out of `run()`, call `run()` again, and expect the other completions to arrive.

@@ -5,6 +5,7 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/defer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -316,6 +317,10 @@
 // itself goes back whole to the caller's thread to be destroyed there: memory
 // freed by a thread other than the one that took it makes the threads wait on
 // each other's allocator locks.
+//
+// Calls go back in batches: one that ends while its thread already has others
+// to hand back goes along with them, so a burst of replies does not wake the
+// caller's loop once per lookup.
 class ExchangeThreads {
  public:
   static ExchangeThreads& instance() {
@@ -355,7 +360,40 @@
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
     std::thread thread;
     bool taking = false;  // guarded by lock_: startQueued is on its way to this loop
+    // A call that is over, and how it ended.
+    struct Ended {
+      std::unique_ptr<Call> call;
+      std::exception_ptr error;
+      LookupOutcome outcome;
+    };
+    std::vector<Ended> ended;  // waiting for handBack; used by this loop's thread alone
   };
+
+  // Runs on the caller's executor: destroys the call, then completes it.
+  static void finish(Loop::Ended ended) {
+    auto done = std::move(ended.call->done);
+    ended.call.reset();
+    std::move(done)(std::move(ended.error), std::move(ended.outcome));
+  }
+
+  // Sends the calls that are over on `loop` back to their callers, with one
+  // post for each run of calls that have the same home.
+  static void handBack(Loop& loop) {
+    auto ended = std::exchange(loop.ended, {});
+    std::size_t next = 0;
+    while (next < ended.size()) {
+      auto home = ended[next].call->home;
+      std::vector<Loop::Ended> batch;
+      while (next < ended.size() && ended[next].call->home == home) batch.push_back(std::move(ended[next++]));
+      asio::post(home, [home, batch = std::move(batch)]() mutable {
+        // Each call keeps a turn of its own on the caller's loop. The others
+        // are queued before the first completes, which may throw.
+        for (std::size_t i = 1; i < batch.size(); ++i)
+          asio::defer(home, [one = std::move(batch[i])]() mutable { finish(std::move(one)); });
+        finish(std::move(batch.front()));
+      });
+    }
+  }
 
   // Starts a few calls at a time on `loop`, then lets it look at its sockets
   // before it takes the next few: replies are taken in while a burst of calls
@@ -379,13 +417,10 @@
       // The coroutine refers to the call, which its completion keeps alive.
       auto work = resolveDirectly(*call);
       asio::co_spawn(loop.context, std::move(work),
-                     [call = std::move(call)](std::exception_ptr e, LookupOutcome outcome) mutable {
-                       auto home = call->home;
-                       asio::post(home, [call = std::move(call), e, outcome = std::move(outcome)]() mutable {
-                         auto done = std::move(call->done);
-                         call.reset();
-                         std::move(done)(e, std::move(outcome));
-                       });
+                     [&loop, call = std::move(call)](std::exception_ptr e, LookupOutcome outcome) mutable {
+                       // Only the first to end asks for handBack; the rest go along.
+                       if (loop.ended.empty()) asio::post(loop.context, [&loop] { handBack(loop); });
+                       loop.ended.push_back({std::move(call), std::move(e), std::move(outcome)});
                      });
     }
     if (more) asio::post(loop.context, [this, &loop] { startQueued(loop); });
